When a neural panel forecaster refuses a mode, trend or loss text, its ValueError quotes the text but not the argument it came from. Several arguments share one wording, so a typo in `trend_mode` and one in `event_global_local` read alike, and a bad `future_regressors` entry does not say which regressor it belongs to. A `custom_seasonalities` tuple of the wrong length is also refused without the argument's name. These ValueErrors should name the argument the way conversion TypeErrors do, plus the regressor where there is one. The exception class, the order of checks and the backend refusal stay as they are.

The constructor arguments that hold option texts are parsed in `build_neural_panel_config`, which hands each text to a parse function and stores the result in the config. When a text is not accepted, the error comes from `refuse`, whose message is built from a description of the kind of option and the quoted text. The argument name never reaches that point, because the parse functions receive only the text. So the message can say what was wrong with the value, but not where the value came from.

That matters because the parse functions are shared. `parse_neural_panel_global_local_mode` serves `trend_mode`, `seasonality_global_local`, `event_global_local` and `regressor_global_local`. `parse_neural_panel_component_mode` serves `seasonality_mode`, `event_mode` and each value of `future_regressors`. A user who sets several of these from a configuration dictionary gets one sentence that fits any of them, and has to search for the misspelt text by hand. If the same wrong text was given twice, the search does not even settle which argument was refused.

Take `trend_mode="globl"` with everything else valid. Today the error is `unknown NeuralPanel global/local mode "globl"`, and `event_global_local="globl"` produces exactly the same sentence. With the change, the first becomes `argument 'trend_mode': unknown NeuralPanel global/local mode "globl"`, and the second starts with `argument 'event_global_local':` instead. The original sentence is kept whole after the prefix, so code that searches for that wording still finds it.

The prefix is not a new invention. `Call::get` already turns a TypeError raised during conversion into `argument '{name}': {message}`. Passing an integer for `trend_mode` therefore names the argument, while passing a misspelt string does not. Using the same form for the ValueErrors makes the two kinds of refusal read alike, and it saves me from choosing a second style for the same constructor.

The same gap exists in the first pass, for `custom_seasonalities`. Its rows go through `rows::tuple_of`, which raises a ValueError for a tuple of another length, and `Call::get` adds the name only to a TypeError. A row such as `("shift", 12.0, 3)`, where the condition was forgotten, therefore gives `expected tuple of length 4, but got tuple of length 3` and nothing more. The contract of `convert_panel_options` is that a conversion failure names the parameter, so this case falls short of it.

The obvious one-word remedy there is `rows::strict_tuple_of`, which raises a TypeError that `Call::get` would name by itself. I decide against it because it changes the exception class, and a caller that catches ValueError for a malformed row would stop catching it. Keeping `tuple_of` and putting the name in front of its message gives the user the same information without that side effect. The row above then yields `argument 'custom_seasonalities': expected tuple of length 4, but got tuple of length 3`.

For the texts, one alternative is to give every parse function an extra parameter for the argument name. Those functions are declared in the header, and the testing entry calls `parse_neural_panel_loss` with a text alone. Their documented message is also the bare sentence. I leave both the signatures and the messages of these functions alone and add the name at the call sites, which are the only place that knows it.

The core is a small helper, `label_value_error`, that runs a callable and catches `kit::PyException`. If the exception's type is `PyExc_ValueError`, it throws a new one of the same type with the label in front of the message. Anything else is rethrown untouched. `PyException` is a plain record of a class and a string, so building a second one from the first needs no interpreter call and loses nothing. I include its header directly, since the file now names the type.

The check on the type is essential in the conversion pass. If a seasonality row holds a number where the name should be, `to_str` raises a TypeError, and `Call::get` puts the argument name on it afterwards. If the helper labelled that error too, the message would carry `argument 'custom_seasonalities':` twice. Errors that the interpreter has already set travel as `ErrorAlreadySet`, which is not a `PyException`, so they also pass through as they do now.

`future_regressors` needs one step more than the other arguments, because it is a map and the argument name alone leaves the user with every entry to check. I add the regressor name to the label, quoted with `kit::quoted` as `refuse` does for the text. For `{"temp": "multiplicativ"}` the present message is `unknown NeuralPanel component mode "multiplicativ"`. The new one is `argument 'future_regressors', regressor "temp": unknown NeuralPanel component mode "multiplicativ"`. Quoting keeps an empty or odd name readable.

In that loop, `mode` is a structured binding, and some compilers refuse to capture one implicitly in a lambda. An init-capture, `[&text = mode]`, is accepted more widely and is just as short. The label is formatted for each regressor even when the mode is valid. That costs a few small strings per constructor call, which is negligible next to fitting a model, and it keeps the helper free of a second callable.

The order of the checks does not move. The regressor modes are still parsed first in ascending name order, then `trend`, `seasonality_mode`, `event_mode`, the four global/local modes and `loss`. With two bad texts, the user sees the same refusal as before, only with its argument named. `trend` and `loss` each have a parser of their own, so their messages are less ambiguous, but I label them as well. An exception for them would make the constructor inconsistent for no gain.

The backend selection stays outside this change. Its refusal is an `AcceleratorError` that reaches Python as `invalid argument: {}`, so it is not a `PyException`, and its text is documented separately. Both `NeuralPanelForecaster` and `LaneNeuralPanelForecaster` build their config through this function, so both constructors get the clearer messages. A test that compares one of the affected messages for full equality would need the prefix, and I still have to check whether any does.

Tests should pass the same wrong text to each of the four global/local arguments in turn and expect four different prefixes, with the same check for `seasonality_mode` and `event_mode`. One case should have two regressors with only the second invalid, and expect that regressor's name. For `custom_seasonalities`, a three-item tuple should give a ValueError with the argument name, and a row with a non-string name should give a TypeError that carries the argument name exactly once. A last case should call `parse_neural_panel_loss` directly and expect the bare sentence.

@@ -6,6 +6,10 @@
  * accelerator for a dense backend. Optional maps and layer lists given as None leave the config
  * fields as the default-constructed record holds them. Quantiles are the one exception: None
  * becomes the single median 0.5.
+ *
+ * The parse_* functions see only the text, so their messages do not say which argument held it.
+ * The ValueErrors of both passes therefore get the argument's name put in front here, in the form
+ * that kit::Call::get uses for a TypeError. The accelerator's refusal keeps its own text.
  */
 #include "py/neural/panel_options.hpp"
 
@@ -15,6 +19,7 @@
 
 #include "accelerator/backend.hpp"
 #include "py/kit/convert.hpp"
+#include "py/kit/exceptions.hpp"
 #include "py/kit/options.hpp"
 #include "py/utility/tuple_arguments.hpp"
 
@@ -36,6 +41,37 @@
 // text.
 [[noreturn]] void refuse(std::string_view what, std::string_view text) {
     kit::throw_value_error(fmt::format("unknown NeuralPanel {} {}", what, kit::quoted(text)));
+}
+
+// The label of one argument, worded as kit::Call::get words it for a TypeError: argument 'trend'.
+std::string argument_label(std::string_view argument) { return fmt::format("argument '{}'", argument); }
+
+// Runs body and returns its result. A ValueError thrown by it is thrown again with the label and a
+// colon in front of its message. Everything else passes unchanged; in particular a TypeError does,
+// because kit::Call::get names the argument in it and the name would otherwise appear twice.
+template <class Body>
+auto label_value_error(const std::string& label, Body body) {
+    try {
+        return body();
+    } catch (const kit::PyException& error) {
+        if (error.type() != PyExc_ValueError) throw;
+        throw kit::PyException(error.type(), fmt::format("{}: {}", label, error.message()));
+    }
+}
+
+// Converts one argument like kit::Call::get, but names the argument in a ValueError as well.
+template <class Convert>
+auto read_argument(const kit::Call& call, std::string_view argument, Convert convert) {
+    return call.get(argument, [&](kit::Borrowed object) {
+        return label_value_error(argument_label(argument), [&] { return convert(object); });
+    });
+}
+
+// Parses the text of one argument with a parse_* function and names the argument in its refusal.
+// Example message: argument 'trend_mode': unknown NeuralPanel global/local mode "globl".
+template <class Parse>
+auto parse_argument(std::string_view argument, std::string_view text, Parse parse) {
+    return label_value_error(argument_label(argument), [&] { return parse(text); });
 }
 
 // The input is a std::map, so its keys are unique and arrive in ascending order; each value is
@@ -64,9 +100,10 @@
     options.weekly_fourier_order = call.get("weekly_fourier_order", kit::to_u64);
     options.yearly_fourier_order = call.get("yearly_fourier_order", kit::to_u64);
     // Each element must be a 4-tuple: the name, a float period, an unsigned order, and a condition
-    // string or None.
-    options.custom_seasonalities = call.get(
-        "custom_seasonalities",
+    // string or None. A tuple of another length is a ValueError, which call.get alone would pass on
+    // without the argument's name.
+    options.custom_seasonalities = read_argument(
+        call, "custom_seasonalities",
         kit::optional(kit::list_of(rows::tuple_of(kit::to_str, kit::to_f64, kit::to_u64, kit::to_optional_str))));
     options.seasonality_mode = call.get("seasonality_mode", kit::to_str);
     // Maps each event name to a list of 32-bit integers.
@@ -129,10 +166,14 @@
 neural::NeuralPanelConfig build_neural_panel_config(PanelOptions options) {
     neural::NeuralPanelConfig config;
     // The map is iterated in ascending name order, so when several modes are invalid, the first
-    // bad one in that order is the one reported.
+    // bad one in that order is the one reported. The message names the regressor besides the
+    // argument, since the argument alone would leave every entry of the map to be checked.
     if (options.future_regressors) {
+        const std::string argument = argument_label("future_regressors");
         for (const auto& [name, mode] : *options.future_regressors) {
-            config.future_regressors.insert_or_assign(name, parse_neural_panel_component_mode(mode));
+            const std::string label = fmt::format("{}, regressor {}", argument, kit::quoted(name));
+            config.future_regressors.insert_or_assign(
+                name, label_value_error(label, [&text = mode] { return parse_neural_panel_component_mode(text); }));
         }
     }
     if (options.custom_seasonalities) {
@@ -146,18 +187,23 @@
     }
     // quantiles=None gives {0.5}, while an explicit empty list stays empty.
     config.quantiles = options.quantiles ? std::move(*options.quantiles) : std::vector<double>{0.5};
-    config.trend = parse_neural_panel_trend(options.trend);
-    config.seasonality_mode = parse_neural_panel_component_mode(options.seasonality_mode);
+    config.trend = parse_argument("trend", options.trend, parse_neural_panel_trend);
+    config.seasonality_mode =
+        parse_argument("seasonality_mode", options.seasonality_mode, parse_neural_panel_component_mode);
     if (options.events) config.events = to_name_map(std::move(*options.events));
-    config.event_mode = parse_neural_panel_component_mode(options.event_mode);
+    config.event_mode = parse_argument("event_mode", options.event_mode, parse_neural_panel_component_mode);
     if (options.lagged_regressors) config.lagged_regressors = to_name_map(std::move(*options.lagged_regressors));
     if (options.ar_layers) config.ar_layers = std::move(*options.ar_layers);
     if (options.lagged_reg_layers) config.lagged_reg_layers = std::move(*options.lagged_reg_layers);
-    config.trend_mode = parse_neural_panel_global_local_mode(options.trend_mode);
-    config.seasonality_global_local = parse_neural_panel_global_local_mode(options.seasonality_global_local);
-    config.event_global_local = parse_neural_panel_global_local_mode(options.event_global_local);
-    config.regressor_global_local = parse_neural_panel_global_local_mode(options.regressor_global_local);
-    config.loss = parse_neural_panel_loss(options.loss);
+    // These four share one parser and so one wording; only the label tells their refusals apart.
+    config.trend_mode = parse_argument("trend_mode", options.trend_mode, parse_neural_panel_global_local_mode);
+    config.seasonality_global_local = parse_argument(
+        "seasonality_global_local", options.seasonality_global_local, parse_neural_panel_global_local_mode);
+    config.event_global_local = parse_argument(
+        "event_global_local", options.event_global_local, parse_neural_panel_global_local_mode);
+    config.regressor_global_local = parse_argument(
+        "regressor_global_local", options.regressor_global_local, parse_neural_panel_global_local_mode);
+    config.loss = parse_argument("loss", options.loss, parse_neural_panel_loss);
     // The string_view points into options.backend, which lives until the function returns and so
     // outlives the selection call.
     std::optional<std::string_view> backend_name;
